The simulated wall clock recorder copes badly with extreme times and bad input. A wait so long that its end does not fit in 64 bits overflows, although "wait until input comes" is a sensible thing to ask. Once a recording runs past midnight, the seconds since midnight go above a full day. Scheduling an empty action fails only when its time comes, far from the mistake, and an action that keeps rescheduling itself at a time already reached hangs the test. Very long waits and midnight should work, and the two scheduling mistakes should fail with a clear exception.

The recorder has four weak spots, and they share a cause: it trusts every time and every action it is given. None of them matters for a short recording at noon with well-formed input. Each of them turns a slightly unusual test into undefined behaviour, a wrong time of day, a puzzling exception or a hang, and a test's support code should not add such puzzles of its own.

The first is arithmetic in `PassTime`. The end of the wait is `start + std::max<int64_t>(micros, 0)`, so a caller that passes the largest `int64_t` to mean "until something happens" overflows as soon as `start` is above 0. Signed overflow is undefined. On a machine where the sum wraps, `end` becomes negative, `realMicros >= end` holds in the first round, and the wait returns 0 without any time passing. With `start` at 0 the first sum still fits, but `end + 1000` overflows in the frame check whenever a frame is pending.

The right meaning of such a wait is clear: it lasts until input or the end of the recording. So I let the sum stop at the largest representable time instead of rejecting the value. The loop already jumps straight to the nearest event, so a huge `end` costs no extra rounds. If no input comes, `realMicros` reaches that largest value and `EndWhenDue` throws, because no `endMicros` can lie beyond it.

Take a wait of the largest `int64_t` that starts at 1,000, with an action scheduled at 2,000,000 and no frame pending. Today the sum overflows and the result is undefined. With the saturating sum, `next` becomes 2,000,000, the action runs there, and the wait returns 1,999,000, provided the recording ends later than that. For ordinary values the saturating sum equals the plain one. The documented case of a frame shown at 0 and a wait of 16,000 still gives a slot of 16,667, which is within 17,000, so that wait still ends at 16,667.

Once real time can reach the largest value, the frame slot needs the same care. `lastPresentMicros + frameMicros` overflows if a frame was shown near that value. `PresentIfDue` has the mirror problem: `realMicros - lastPresentMicros` overflows when nothing has been shown yet, because `lastPresentMicros` starts at `-frameMicros`. I compute the slot in one helper and compare `realMicros` against it. The new comparison, `realMicros < slot`, is the old condition rearranged, so frames appear at the same times as before, and the first slot is still 0.

The second weak spot is midnight. `SecondsSinceMidnight` returns `startOfDay` plus the elapsed seconds and never wraps. With `startOfDay` at 86,399 and `realMicros` at 2,000,000 it returns 86,401, a value that no clock gives for seconds since midnight. The back end interface promises exactly that quantity, and `startOfDay` is a public member that a test may step, so a recording across midnight is a natural thing to write. After the change the same input gives 1.

I wrap with `std::fmod`, for which `<cmath>` is already included. It returns a value between 0 and a full day unchanged, so recordings that stay within one day read the same numbers as today. A test may also step the clock back below 0, and `std::fmod` keeps the sign, so a negative remainder gets one day added. There is one rounding trap: a tiny negative remainder plus 86,400 can round to exactly 86,400, which is again outside the day, so I map that result to 0.

The third is an empty `std::function` passed to `At`. Today it goes into `pending` without complaint, and `action()` throws `std::bad_function_call` when its time comes, inside a wait of the program under test. That exception says nothing about which call to `At` was wrong. Throwing `std::invalid_argument` from `At`, with the requested time in the message, puts the failure where the mistake is. Ignoring the empty action would be worse, because the test would then quietly run without its input. I keep negative or past times valid, since they simply mean that the action is due at once.

The fourth is the loop in `DeliverDue`. An action may call `At` itself, and that has to keep working, including for a time already reached. However, an action that always adds itself again at or before `realMicros` keeps the loop condition true forever, and since real time moves only in waits, the test hangs. Postponing newly added actions to the next delivery would break the loop, but it would also change when legitimate follow-up input arrives, and so possibly which frame shows it. A limit leaves the order and timing of valid tests alone.

The limit must not punish a test that schedules a great many actions beforehand, so I start from `pending.size()` and allow 10,000 more runs on top. With a single action that always reschedules itself at 0, today's loop never ends. With the limit it runs 10,001 times and then a `std::logic_error` names the real time at which it got stuck. The count starts anew with every delivery, so an action that reschedules itself for a later time is not affected, however long the recording is. The only valid use this could refuse is a chain of more than 10,000 follow-ups at one moment, which I consider implausible. The exception passes through the program under test on its way out, as `RecordingEnded` already does; whether anything there catches standard exceptions broadly still has to be checked.

Tests should pin down a largest-value wait from a non-zero start, once with input and once running into `RecordingEnded`. They should also read the clock just before and just after midnight and with a negative `startOfDay`, expect `std::invalid_argument` directly from `At`, and expect `std::logic_error` from the self-rescheduling action. A short chain of follow-ups at one moment should still run completely in a single delivery. The existing recordings probably cover the ordinary frame policy already, and they should come out unchanged.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "device/clock.h"
 #include "device/screen.h"
@@ -24,9 +27,44 @@
   return hash;
 }
 
+// The latest real time there is; sums that would pass it stop at it.
+constexpr int64_t endOfTime = std::numeric_limits<int64_t>::max();
+
+constexpr double secondsPerDay = 24 * 3600.0;
+
+// How many runs one delivery of due input allows beyond the actions pending when it starts. That is
+// far more than follow-up input needs, so passing it means that an action keeps adding itself at a
+// time already reached.
+constexpr size_t maxAddedActions = 10'000;
+
+// The time `micros` (not negative) after `time`, or the end of time where the sum does not fit.
+int64_t After(int64_t time, int64_t micros) {
+  if (time > endOfTime - micros) return endOfTime;
+  return time + micros;
+}
+
+// The first real time at which a frame may follow the one shown at lastPresentMicros.
+int64_t FrameSlotAfter(int64_t lastPresentMicros) {
+  return After(lastPresentMicros, WallClockRecorder::frameMicros);
+}
+
+// A time of day that ran over midnight, forwards or backwards, brought back into the day.
+double WithinDay(double seconds) {
+  seconds = std::fmod(seconds, secondsPerDay);
+  if (seconds < 0) seconds += secondsPerDay;
+  // A tiny negative remainder plus a day rounds to the whole day, which is midnight again.
+  return seconds == secondsPerDay ? 0.0 : seconds;
+}
+
 }  // namespace
 
-void WallClockRecorder::At(int64_t atMicros, std::function<void()> action) { pending.emplace(atMicros, std::move(action)); }
+void WallClockRecorder::At(int64_t atMicros, std::function<void()> action) {
+  // Refused here, where the mistake is, rather than at atMicros inside a wait of the program.
+  if (!action) {
+    throw std::invalid_argument("an empty action was scheduled for real time " + std::to_string(atMicros));
+  }
+  pending.emplace(atMicros, std::move(action));
+}
 
 std::string WallClockRecorder::Recording() const {
   std::string text;
@@ -46,7 +84,7 @@
 // Changes made between two slots merge into one frame. lastPresentMicros starts at -frameMicros,
 // so the first frame is already due at real time 0.
 void WallClockRecorder::PresentIfDue() {
-  if (!FramePending() || realMicros - lastPresentMicros < frameMicros) return;
+  if (!FramePending() || realMicros < FrameSlotAfter(lastPresentMicros)) return;
   presentedVersion = device::ScreenVersion();
   lastPresentMicros = realMicros;
   shown.push_back({Shown::Kind::frame, realMicros, device::ProgramMicros(), HashOfScreen()});
@@ -54,7 +92,15 @@
 
 bool WallClockRecorder::DeliverDue() {
   bool any = false;
+  // Any number of actions may have been scheduled beforehand; the limit is for those that running
+  // actions add. Without it, an action that always adds itself again as due would never let go.
+  size_t runsLeft = pending.size() + maxAddedActions;
   while (!pending.empty() && pending.begin()->first <= realMicros) {
+    if (runsLeft == 0) {
+      throw std::logic_error("actions keep adding actions that are already due at real time " +
+                             std::to_string(realMicros));
+    }
+    --runsLeft;
     auto action = std::move(pending.begin()->second);
     // Taken out of the map before it runs, so an action may call At itself, and one that throws is
     // not run again.
@@ -80,19 +126,21 @@
 int64_t WallClockRecorder::PassTime(int64_t micros) {
   ++waits;
   const int64_t start = realMicros;
-  int64_t end = start + std::max<int64_t>(micros, 0);
+  // A wait whose end does not fit, such as one meant to last until input comes, goes on to the end
+  // of time, so that only input or the end of the recording stops it.
+  int64_t end = After(start, std::max<int64_t>(micros, 0));
   // A frame due within a millisecond after the end is waited for, as on the desktop.
-  const int64_t slot = lastPresentMicros + frameMicros;
+  const int64_t slot = FrameSlotAfter(lastPresentMicros);
   // With a frame shown at 0 and a wait of 16,000, the slot at 16,667 is within 17,000, so the wait
   // ends at 16,667.
-  if (FramePending() && slot <= end + 1000) end = std::max(end, slot);
+  if (FramePending() && slot <= After(end, 1000)) end = std::max(end, slot);
   // Each round jumps straight to the nearest of the wait's end, the next frame slot and the next
   // input. Delivered input ends the wait early.
   for (;;) {
     PresentIfDue();
     if (DeliverDue() || realMicros >= end) break;
     int64_t next = end;
-    if (FramePending()) next = std::min(next, lastPresentMicros + frameMicros);
+    if (FramePending()) next = std::min(next, FrameSlotAfter(lastPresentMicros));
     if (!pending.empty()) next = std::min(next, pending.begin()->first);
     realMicros = std::max(realMicros, next);
   }
@@ -105,12 +153,13 @@
 
 int64_t WallClockRecorder::FrameDueInMicros() {
   if (!FramePending()) return -1;
-  return std::max<int64_t>(0, lastPresentMicros + frameMicros - realMicros);
+  return std::max<int64_t>(0, FrameSlotAfter(lastPresentMicros) - realMicros);
 }
 
 double WallClockRecorder::SecondsSinceMidnight() {
   ++clockReads;
-  return startOfDay + double(realMicros) / 1e6;
+  // A recording may run past midnight, and a test may step startOfDay to either side of the day.
+  return WithinDay(startOfDay + double(realMicros) / 1e6);
 }
 
 void WallClockRecorder::Beep() { shown.push_back({Shown::Kind::beep, realMicros, device::ProgramMicros(), 0}); }
